The timer benchmarks time a clock step in which nothing is due, or in which exactly one repeated timer is due. They say nothing about a step in which many timers fall due together, so a regression in the cost of running each due timer could hide behind the fixed cost of the step.

Please add a measurement with 10, 100 and 1,000 repeated timers due in every step, beside 10,000 pending ones. It should report the cost per timer run against the virtual-call anchor, and check that every due timer really ran. The existing rows should keep their names, labels and meaning.

The two existing benchmarks vary how many timers are pending and keep the due work at zero or one. `BM_TimerStepNoneDue` shows the early return, and `BM_TimerStepOneDue` shows a step that runs one callback. In the second figure, the fixed cost of entering the step is mixed with the cost of finding, running and re-filing one timer. To see what an extra due timer costs, I need rows where the due count grows and the figure is divided by timer runs.

`Measure` cannot express that today. It takes `duePerStep`, but only to check `g_runs`. The number of steps is always `StepsPerRound`, the item count passed to `Side` is the same constant, and the label always says "per step". If I called it with 1,000 due timers, each round would make 1,000 steps and 1,000,000 timer runs, and the time would be divided by 1,000. The result would be a correct per-step number, but it would be awkward to compare with the smaller bursts and slow to collect.

So I describe a round with a small struct, `RoundPlan`: its steps, the timers due in each step, the items the figure is divided by, and the label. `Measure` takes that plan and keeps the stopwatch loop, the comparison and the check in one place. The alternative is a second measuring function for bursts, but it would duplicate the `g_runs` check, which is what makes these figures trustworthy. Adding three more parameters to `Measure` would also work, but the calls would then be a row of bare numbers.

Two helpers build the plans. `PerStep` gives 1,000 steps, 1,000 items and the present label, so the existing rows keep their meaning. For one due timer and, say, 5 rounds, the check expects 5 * 1000 * 1 = 5,000 runs both before and after. `PerRun` starts from a target of 10,000 timer runs per round and divides it by the burst size. Ten due timers give 1,000 steps, 100 give 100 steps, and 1,000 give 10 steps. Every burst row therefore does the same number of callbacks per round, and a row with a large burst does not take a hundred times longer than a row with a small one.

The division is exact for those three sizes, but I do not want the figure to depend on that. `PerRun` computes its items as steps times due rather than reusing the target. A burst of 300 would give 33 steps and 9,900 items, which is the true number of runs. A burst of zero, or one above 10,000, would not make sense here, and the registered sizes stay well inside that range.

The timers themselves come from a new `AddRepeated` on `BenchGame`, which the one-due benchmark also uses with a count of 1. Each timer has the same 100 ms period as today, and a step advances the clock by 0.1 seconds, so each should fall due in every step just as the single one does. The burst benchmark adds its far-future timers first. The clock documents that its virtual now advances only by frame deltas while it has timers, so all the repeated timers are armed at the same virtual moment and share a due time. That makes this a measurement of a simultaneous burst, not of timers spread over distinct due times.

I hold the pending count at 10,000 for the burst rows. The existing rows already show how pending timers affect a step, and crossing both dimensions would add many rows without answering a new question. Since the argument now means the due count, I give it the name `due` so that a row cannot be misread as a pending count. The sizes still go through `BenchSupport::AddSizes`, and all three fit under the 10,000 limit that the smoke run applies.

The check in `Measure` is the test that matters here. `Compare` returns the rounds including the warm-up, and `g_runs` is reset just before it, so the expected count is rounds times steps times due. With 100 due timers, 5 rounds must produce 5 * 100 * 100 = 50,000 runs. If one timer of the burst were dropped or fired twice in a step, the total would normally be off and the row would end with the existing error. I leave that message as it is, because it still holds when read for each timer.

Finally, the comment at the top lists what is measured, so it has to mention the burst and its unit. The comment on `StepSeconds` speaks of a single repeated timer and needs to cover any number of them. Nothing outside the benchmark has to change, because the burst uses the same timer class, timer number and clock calls as the present rows.

@@ -1,5 +1,7 @@
 // One step of a virtual timer clock with 100, 10,000 or 1,000,000 timers pending far in the future:
 // with none of them due (the early return), and with one repeated timer falling due every step.
+// And one timer run of a step in which 10, 100 or 1,000 repeated timers fall due together, beside
+// 10,000 pending ones.
 // Each beside a real virtual call measured in the same run.
 #include "harness/BenchCore.h"
 #include "harness/Comparison.h"
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr int TickNumber = 9001;
-constexpr float StepSeconds = 0.1f; // the repeated 100 ms timer falls due every step
+constexpr float StepSeconds = 0.1f; // a repeated 100 ms timer falls due every step
 constexpr int StepsPerRound = 1000;
+constexpr int64_t BurstPending = 10000;      // far timers beside the ones due together
+constexpr size_t BurstRunsPerRound = 10000; // timer runs a round of bursts aims at, whatever their size
 
 size_t g_runs = 0;
 
@@ -45,42 +49,75 @@
         for (int64_t i = 0; i < n; ++i)
             ScaleTimerComponentSystem::NewOnceTimer(*clock, far + static_cast<double>(i), TickNumber, nullptr);
     }
+    // `n` timers that fall due together in every step.
+    void AddRepeated(int64_t n) {
+        for (int64_t i = 0; i < n; ++i)
+            ScaleTimerComponentSystem::NewRepeatedTimer(*clock, 100, TickNumber, nullptr);
+    }
 
     TimeScaleComponent* timeScale = nullptr;
     ScaleTimerComponent* clock = nullptr;
 };
 
-// Steps in rounds; `duePerStep` timers must have run in each step, or the figure is not the one named.
-void Measure(benchmark::State& state, BenchGame& game, size_t duePerStep) {
+// What one round does and what its figure is divided by.
+struct RoundPlan {
+    size_t steps;
+    size_t duePerStep; // timers that must run in each step
+    double items;
+    const char* label;
+};
+
+// The figure of a whole step.
+RoundPlan PerStep(size_t duePerStep) {
+    return {StepsPerRound, duePerStep, StepsPerRound, "per step; anchor: a virtual call"};
+}
+
+// The figure of one timer run; larger bursts take fewer steps, so a round stays about as long.
+RoundPlan PerRun(size_t duePerStep) {
+    size_t steps = BurstRunsPerRound / duePerStep;
+    return {steps, duePerStep, static_cast<double>(steps * duePerStep), "per timer run; anchor: a virtual call"};
+}
+
+// Steps in rounds; `plan.duePerStep` timers must have run in each step, or the figure is not the one named.
+void Measure(benchmark::State& state, BenchGame& game, const RoundPlan& plan) {
     BenchSupport::IndirectCalls calls = BenchSupport::IndirectCalls::OnPlain(1000);
-    Side steps{[&game](Stopwatch& watch) {
+    Side steps{[&game, &plan](Stopwatch& watch) {
                    watch.Start();
-                   for (int i = 0; i < StepsPerRound; ++i) game.Step();
+                   for (size_t i = 0; i < plan.steps; ++i) game.Step();
                    watch.Stop();
                },
-               StepsPerRound};
+               plan.items};
     g_runs = 0;
     size_t rounds = BenchSupport::Compare(state, steps, BenchSupport::Timed(calls));
-    if (g_runs != rounds * StepsPerRound * duePerStep) state.SkipWithError("timers ran other than one per due step");
-    state.SetLabel("per step; anchor: a virtual call");
+    if (g_runs != rounds * plan.steps * plan.duePerStep) state.SkipWithError("timers ran other than one per due step");
+    state.SetLabel(plan.label);
 }
 
 void BM_TimerStepNoneDue(benchmark::State& state) {
     BenchGame game;
     game.AddPending(state.range(0));
-    Measure(state, game, 0);
+    Measure(state, game, PerStep(0));
 }
 
 void BM_TimerStepOneDue(benchmark::State& state) {
     BenchGame game;
     game.AddPending(state.range(0));
-    ScaleTimerComponentSystem::NewRepeatedTimer(*game.clock, 100, TickNumber, nullptr);
-    Measure(state, game, 1);
+    game.AddRepeated(1);
+    Measure(state, game, PerStep(1));
+}
+
+void BM_TimerStepBurstDue(benchmark::State& state) {
+    BenchGame game;
+    game.AddPending(BurstPending);
+    game.AddRepeated(state.range(0));
+    Measure(state, game, PerRun(static_cast<size_t>(state.range(0))));
 }
 
 void PendingCounts(benchmark::internal::Benchmark* bench) { BenchSupport::AddSizes(bench, {100, 10000, 1000000}); }
+void DueCounts(benchmark::internal::Benchmark* bench) { BenchSupport::AddSizes(bench, {10, 100, 1000}); }
 
 } // namespace
 
 BENCHMARK(BM_TimerStepNoneDue)->Apply(PendingCounts)->UseManualTime();
 BENCHMARK(BM_TimerStepOneDue)->Apply(PendingCounts)->UseManualTime();
+BENCHMARK(BM_TimerStepBurstDue)->ArgName("due")->Apply(DueCounts)->UseManualTime();
